When the frame reader fails to connect or its stream breaks, a test sees at most a bare state value, and PipeWire's reason is thrown away. Print the reason on stderr when connecting over the fd fails or the stream enters the error state. A refused request to connect the stream to the node should also show up as the error state, so a failing test explains itself.

The reader has three points where PipeWire says why something went wrong, and all three answers are dropped. If pw_context_connect_fd returns null, the constructor skips the stream setup and errno is never looked at. The return value of pw_stream_connect is ignored. onStateChanged receives an error text as its last argument, but leaves that parameter unnamed and stores only the state. A test that waits for frames can therefore time out knowing no more than what state() returns.

The accessors have no place for a text, and adding one would change the class declaration for something only a person reading test output needs. Printing to stderr is enough. Throwing from the constructor is the other obvious choice, but a failed connection over the fd currently leaves a usable object whose state is unconnected, and I want to keep that. It would also skip the destructor, which probably does the cleanup of the loop and context.

For a refused pw_stream_connect I prefer to pass the failure to pw_stream_set_error rather than print it on the spot. That moves the stream to PW_STREAM_STATE_ERROR, which calls onStateChanged, so the test can see the failure through state() and the message is printed in the same place as every other stream error. The call happens inside the constructor with the loop locked, and m_state is atomic, so storing it from the constructing thread is safe. The result is a negative errno value, so it has to be negated before std::strerror gets it.

Take nodeId 42 and a pw_stream_connect that returns -EINVAL. At present the value disappears and the constructor finishes as if the request had been accepted. Afterwards state() gives PW_STREAM_STATE_ERROR, and stderr gets a line that names the previous state and ends in "cannot connect to node 42: Invalid argument". Now take fd 7 with pw_context_connect_fd failing and errno set to EBADF. At present nothing is printed. Afterwards the line says that PipeWire cannot be reached over fd 7 and gives "Bad file descriptor", while state() still returns PW_STREAM_STATE_UNCONNECTED because no stream exists.

Some details matter. errno must be read straight after the failed call, before anything else can overwrite it. The error text in onStateChanged may be null, and passing null to %s is undefined, so a fixed phrase has to stand in. The message should be printed before m_state is stored, so that a test reacting to the error state already has the reason in its output. Ordinary transitions must stay silent. A test could pass an fd that is not a PipeWire connection and check that the constructor returns and no frames are counted; the exact wording from std::strerror depends on the platform and should not be pinned down.

@@ -9,6 +9,8 @@
  */
 #include "pipewire_frame_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -38,8 +40,11 @@
     pw_thread_loop_lock(m_loop);
     m_core = pw_context_connect_fd(m_context, fd, nullptr, 0);
     // When connecting over the fd fails there is no core and no stream, and state stays
-    // unconnected.
-    if (m_core) {
+    // unconnected. The reason is printed here, while errno still holds it.
+    if (!m_core) {
+        std::fprintf(stderr, "frame-reader: cannot connect to PipeWire over fd %d: %s\n", fd,
+                std::strerror(errno));
+    } else {
         const std::string target = std::to_string(nodeId);
         m_stream = pw_stream_new(m_core, "standin-test-reader",
                 pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -79,10 +84,16 @@
                 SPA_FORMAT_VIDEO_framerate,
                 SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
         // MAP_BUFFERS makes the buffer memory readable through plane.data in onProcess.
-        pw_stream_connect(m_stream, PW_DIRECTION_INPUT, nodeId,
+        const int result = pw_stream_connect(m_stream, PW_DIRECTION_INPUT, nodeId,
                 static_cast<pw_stream_flags>(
                         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
                 params, 1);
+        // A refused request puts the stream in the error state, so the test sees it through state
+        // and onStateChanged prints the reason. The result is a negative errno value.
+        if (result < 0) {
+            pw_stream_set_error(m_stream, result, "cannot connect to node %u: %s", nodeId,
+                    std::strerror(-result));
+        }
     }
     pw_thread_loop_unlock(m_loop);
 }
@@ -111,8 +122,14 @@
 }
 
 void PipeWireFrameReader::onStateChanged(
-        void *data, pw_stream_state, pw_stream_state state, const char *)
+        void *data, pw_stream_state previous, pw_stream_state state, const char *error)
 {
+    // The state alone cannot say why the stream failed, so the reason goes to stderr. It is printed
+    // before the state is stored, so a test that reacts to the error already has it in its output.
+    if (state == PW_STREAM_STATE_ERROR) {
+        std::fprintf(stderr, "frame-reader: stream failed after state %s: %s\n",
+                pw_stream_state_as_string(previous), error ? error : "no reason given");
+    }
     static_cast<PipeWireFrameReader *>(data)->m_state = state;
 }
 
